The test tables for the label program's ways out are hard to review. Each row in `EveryWayOut` ends in a run of bare `true`, `false`, `'C'`, `none` and `old_d` values, so the reader must count positions to learn what is expected, and two swapped flags would still compile. The table of keys without a letter has the same form, and the scripts that cut a held message short have no names, so a failure does not say which one broke. Please make every expectation in these three tables readable where it stands, and keep all present checks.

`EveryWayOut` is driven by a table of `Case` rows, and every row is a positional aggregate. After the name, the script and the message come `wiped`, `mouse`, `current`, `label_a` and `label_d`, and sometimes `yes`. None of these values carries a label at the place where it is written. The row for the unknown drive q ends in `true, false, 'C', none, old_d`, and I can only read that with the struct open beside it.

The weak spot is the pair of adjacent bools. `wiped` says that rows 2-24 are blank at the end, and `mouse` says something entirely different, yet both are plain bools next to each other. If somebody adds a row and swaps them, the compiler accepts it. The two labels have the same trouble, because `label_a` and `label_d` share a type and are declared in one line. In the row that removes a label, `none, none` means that drive A never had a label and that drive D has just lost its own, and nothing in the row tells these two facts apart.

Most of what a row says is also repetition. `none` for drive A and `old_d` for drive D appear in the majority of rows, simply because most ways out leave the labels alone. The rows that do change a label look almost the same as the rows that don't, so the interesting value is buried in the ordinary ones.

The clearer idiom is the designated initializer. The program is already C++20, since its headers use a defaulted `operator==` and `std::span`, so the language offers it without any extension. With `.wiped = true, .mouse = false` the meaning stands next to the value, and a member written out of declaration order is an error instead of a silent mix-up.

I considered replacing the two bools with small enums. This would stop a swap as well, but it adds types that serve one table, and the later uses of `c.wiped` and `c.mouse` would have to change with them. It would also do nothing for the two labels. Comments beside the positional values would help the eye only, and they can drift away from the values. Named members solve all of it and leave the checks in the loop reading the same fields.

Naming the members lets me give some of them defaults. A message defaults to `nullptr`, the current drive to `'C'`, the label of A to no label, and the label of D to the text that `SetUp` gives it. `yes` already has its default of false. Apart from the absent message, these are the values a run starts from, so a row then names only what its way out does differently.

I leave `wiped` and `mouse` without defaults and write them in every row. They are the two outcomes that vary independently of the labels, and neither value is obviously the normal one. A refused label keeps the boxes and shows the mouse, while an unknown drive wipes the area and does not show it. A reader should see both stated. Every member that a row may omit has a default member initializer, which also avoids the missing-field warning that some compilers give for designated initializers.

The old label needs a little care. The present `old_d` is an ordinary local `std::optional<std::string>`, and a local class cannot use an automatic variable of its enclosing function in a default member initializer. I therefore put the text in a `static constexpr` character array ahead of the struct. The default for `label_d` converts from it, just as `old_d` converts from the literal today. The later condition that decides whether the table file must be unchanged compares with the same array, and `std::optional<std::string>` compares with such text directly.

To check that the meaning is preserved, I take the row `"d, x"`. Today it reads `nullptr, false, false, 'D', none, old_d`. In the new form it states its name and script, then `.wiped = false`, `.mouse = false` and `.current = 'D'`. The message falls back to `nullptr`, `label_a` is empty, `label_d` is `"Old Disk"` and `yes` is false. Those are the same nine member values as before, so the loop makes the same comparisons.

The second row worth following is `"d, n, empty line removes the label"`. Today it ends in `true, true, 'C', none, none`. Here the default for D would be wrong, so the row must say `.label_d = std::nullopt` explicitly. With that, the condition `!c.label_a && c.label_d == kOldLabel` is false for this row, as the present condition is, and the byte-for-byte comparison of the table is skipped. If I forgot the explicit value, the row would expect `"Old Disk"` on D after a removal. The neighbouring row, an empty line on drive A, keeps the default and still takes the comparison.

The table in `KeysWithoutALetterAreRefusedOnTheirOwnRow` has the same form on a smaller scale. A row such as `{"Ctrl-L", Script().Key(12), 12}` gives the number 12 twice with two meanings, first the key that is typed and then the character code expected on the screen. Writing `.shown = 12` separates them. The right arrow row gains most, because its bare `0` looks like a filler and is in fact the expected code.

`AKeyEndsAHeldMessageAtOnce` goes one step further in the wrong direction, because its three scripts have no name at all. The loop runs over an initializer list of `Script` values and sets no trace. If the check that `elapsed_ms` is 0 failed, the report would point at the same source line for all three, and I would have to rerun them by hand to learn which message was not cut short. A small named case with a `SCOPED_TRACE` gives this test what the other two tables have already. The order of the scripts stays, so the comment above them remains correct.

The scripts themselves need no other treatment. `Script` methods such as `Key` and `Enter` return a reference to the object, so `.script = Script().Enter()` copies the built script into the member, which is also what the positional form does. `Run` takes its script by value, so passing the member of a const case copies it once more and leaves the table untouched.

No new assertion is needed, because the value of this work lies in the expectations that exist. It should hold that each of the fourteen ways out keeps its script, message, screen state, mouse, current drive and labels, that the four keys keep their expected codes 0, 12, 11 and 27, and that the three scripts that cut a message short still end in the extra blank. Nothing outside these tests is affected, as the structs are local to their test bodies.

@@ -173,48 +173,104 @@
 // Every way out: what the screen shows while the program holds its message,
 // what is left at the end, the mouse, the current drive and the labels.
 TEST_F(VolumeLabelProgram, EveryWayOut) {
+  // The label that SetUp gives drive D.
+  static constexpr char kOldLabel[] = "Old Disk";
+  // Without a message and with the drives as the run starts, a case can leave those members out.
+  // The screen and the mouse have no default: every case states them.
   struct Case {
     const char* name;
     Script script;
-    const char* message;  // held on row 6 for two seconds; nullptr: none
-    bool wiped;           // rows 2-24 blank at the end (else both boxes stay)
-    bool mouse;
-    char current;
+    const char* message = nullptr;  // held on row 6 for two seconds; nullptr: none
+    bool wiped;                     // rows 2-24 blank at the end (else both boxes stay)
+    bool mouse;                     // visible at the end
+    char current = 'C';             // the current drive at the end
     // Labels expected in the table afterwards, in their stored case; nullopt means that the drive
     // has none.
-    std::optional<std::string> label_a, label_d;
+    std::optional<std::string> label_a = std::nullopt;
+    std::optional<std::string> label_d = kOldLabel;
     bool yes = false;  // the starting drive ends in the suite's folder
   };
-  const std::optional<std::string> none;
-  const std::optional<std::string> old_d = "Old Disk";
   // Message and stored label differ on purpose: "fifteen letters" is announced in full and in
   // upper case, while the drive keeps its first 11 characters as typed, "fifteen let". Keys other
   // than y and n at the question, here x and Enter, leave at once with the boxes standing and the
   // chosen drive current. A refused label does the same after its message, but shows the mouse.
   const Case kCases[] = {
-      {"Enter", Script().Enter(), "A drive letter must be entered.", true, true, 'C', none, old_d},
-      {"unknown drive q", Script().Key('q'), "Q: does not exist.  Please try again.", true, false,
-       'C', none, old_d},
-      {"digit", Script().Key('7'), "7: does not exist.  Please try again.", true, false, 'C', none,
-       old_d},
-      {"d, y", Script().Key('d').Key('y'), nullptr, true, true, 'C', none, old_d, true},
-      {"D, Y", Script().Key('D').Key('Y'), nullptr, true, true, 'C', none, old_d, true},
-      {"d, x", Script().Key('d').Key('x'), nullptr, false, false, 'D', none, old_d},
-      {"d, Enter", Script().Key('d').Enter(), nullptr, false, false, 'D', none, old_d},
-      {"a, n, work disk", Script().Key('a').Key('n').Type("work disk").Enter(),
-       "The new volume label is now WORK DISK.", true, true, 'C', "work disk", old_d},
-      {"a, N, 15 characters", Script().Key('a').Key('N').Type("fifteen letters").Enter(),
-       "The new volume label is now FIFTEEN LETTERS.", true, true, 'C', "fifteen let", old_d},
-      {"d, n, a new label replaces the old", Script().Key('d').Key('n').Type("New One").Enter(),
-       "The new volume label is now NEW ONE.", true, true, 'C', none, "New One"},
-      {"d, n, empty line removes the label", Script().Key('d').Key('n').Enter(),
-       "There is no volume label now.", true, true, 'C', none, none},
-      {"a, n, empty line on a drive without one", Script().Key('a').Key('n').Enter(),
-       "There is no volume label now.", true, true, 'C', none, old_d},
-      {"d, N, a star", Script().Key('d').Key('N').Type("NEW*").Enter(),
-       "The label could not be changed.", false, true, 'D', none, old_d},
-      {"d, n, a question mark", Script().Key('d').Key('n').Type("W?RK").Enter(),
-       "The label could not be changed.", false, true, 'D', none, old_d},
+      {.name = "Enter",
+       .script = Script().Enter(),
+       .message = "A drive letter must be entered.",
+       .wiped = true,
+       .mouse = true},
+      {.name = "unknown drive q",
+       .script = Script().Key('q'),
+       .message = "Q: does not exist.  Please try again.",
+       .wiped = true,
+       .mouse = false},
+      {.name = "digit",
+       .script = Script().Key('7'),
+       .message = "7: does not exist.  Please try again.",
+       .wiped = true,
+       .mouse = false},
+      {.name = "d, y",
+       .script = Script().Key('d').Key('y'),
+       .wiped = true,
+       .mouse = true,
+       .yes = true},
+      {.name = "D, Y",
+       .script = Script().Key('D').Key('Y'),
+       .wiped = true,
+       .mouse = true,
+       .yes = true},
+      {.name = "d, x",
+       .script = Script().Key('d').Key('x'),
+       .wiped = false,
+       .mouse = false,
+       .current = 'D'},
+      {.name = "d, Enter",
+       .script = Script().Key('d').Enter(),
+       .wiped = false,
+       .mouse = false,
+       .current = 'D'},
+      {.name = "a, n, work disk",
+       .script = Script().Key('a').Key('n').Type("work disk").Enter(),
+       .message = "The new volume label is now WORK DISK.",
+       .wiped = true,
+       .mouse = true,
+       .label_a = "work disk"},
+      {.name = "a, N, 15 characters",
+       .script = Script().Key('a').Key('N').Type("fifteen letters").Enter(),
+       .message = "The new volume label is now FIFTEEN LETTERS.",
+       .wiped = true,
+       .mouse = true,
+       .label_a = "fifteen let"},
+      {.name = "d, n, a new label replaces the old",
+       .script = Script().Key('d').Key('n').Type("New One").Enter(),
+       .message = "The new volume label is now NEW ONE.",
+       .wiped = true,
+       .mouse = true,
+       .label_d = "New One"},
+      {.name = "d, n, empty line removes the label",
+       .script = Script().Key('d').Key('n').Enter(),
+       .message = "There is no volume label now.",
+       .wiped = true,
+       .mouse = true,
+       .label_d = std::nullopt},
+      {.name = "a, n, empty line on a drive without one",
+       .script = Script().Key('a').Key('n').Enter(),
+       .message = "There is no volume label now.",
+       .wiped = true,
+       .mouse = true},
+      {.name = "d, N, a star",
+       .script = Script().Key('d').Key('N').Type("NEW*").Enter(),
+       .message = "The label could not be changed.",
+       .wiped = false,
+       .mouse = true,
+       .current = 'D'},
+      {.name = "d, n, a question mark",
+       .script = Script().Key('d').Key('n').Type("W?RK").Enter(),
+       .message = "The label could not be changed.",
+       .wiped = false,
+       .mouse = true,
+       .current = 'D'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +320,7 @@
     EXPECT_EQ(r.dirs.at('A'), "\\");
     EXPECT_EQ(r.dirs.at('C'), c.yes ? "\\CORV310" : "\\");
     // A way out that changes nothing leaves the table as it was, byte for byte.
-    if (!c.label_a && c.label_d == old_d) {
+    if (!c.label_a && c.label_d == kOldLabel) {
       // This also covers the empty line on A, which had no label: removing nothing reports success
       // without rewriting the table.
       EXPECT_EQ(ReadAll(table_), table_before);
@@ -302,9 +358,18 @@
 TEST_F(VolumeLabelProgram, AKeyEndsAHeldMessageAtOnce) {
   // One message each for an unknown drive, a missing letter and a completed change. The extra
   // blank at the end is the key that cuts the hold short.
-  for (Script script : {Script().Key('q').Key(' '), Script().Enter().Key(' '),
-                        Script().Key('a').Key('n').Type("x").Enter().Key(' ')}) {
-    const LabelRun r = Run(script);
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const Case kCases[] = {
+      {.name = "unknown drive q", .script = Script().Key('q').Key(' ')},
+      {.name = "Enter", .script = Script().Enter().Key(' ')},
+      {.name = "a, n, x", .script = Script().Key('a').Key('n').Type("x").Enter().Key(' ')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LabelRun r = Run(c.script);
     EXPECT_EQ(r.end.kind, Kind::kExit);
     EXPECT_EQ(r.elapsed_ms, 0);
     EXPECT_TRUE(WorkAreaBlank(r.screen));
@@ -320,10 +385,12 @@
     // Character code expected in the cell where a drive letter would otherwise stand.
     std::uint8_t shown;
   };
-  const Case kCases[] = {{"Right arrow", Script().Right(), 0},
-                         {"Ctrl-L", Script().Key(12), 12},
-                         {"Ctrl-K", Script().Key(11), 11},
-                         {"Esc", Script().Esc(), 27}};
+  const Case kCases[] = {
+      {.name = "Right arrow", .script = Script().Right(), .shown = 0},
+      {.name = "Ctrl-L", .script = Script().Key(12), .shown = 12},
+      {.name = "Ctrl-K", .script = Script().Key(11), .shown = 11},
+      {.name = "Esc", .script = Script().Esc(), .shown = 27},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const LabelRun r = Run(c.script);
